The benchmark only counts the window events that run during PrepareVcdFiles. A conversion that lets many events run in one burst and then blocks the window for a second therefore looks as good as one that lets them run evenly. Report the longest time without a window event during a conversion, and how far into the run it begins, on an output line of its own. As with the times, the best run counts, but failed conversions must not. Add an option `--pause-limit MS` that makes the exit code fail when that pause is longer. Without it, the exit code stays as it is today.

The comment at the top says that the window events the conversion lets run are counted, and that is as far as the present code goes. A `QTimer` with a 5 ms interval increments `ticks`, the counter is set to 0 before each call to `PrepareVcdFiles`, and the last value is printed beside the ratio to cp. The exit code depends on `analyzeFast`, `analyzeSmall` and `prepareFast`, so nothing about the events can make the benchmark fail.

A count is a poor measure of what the user feels. What matters is how long the window stands still, and that is the longest interval between two events. The library's header describes `GoEvents` as the wait of every loop that keeps the user interface alive, so staying responsive is an aim of this library, and the benchmark is a natural place to put a number on it.

Take a conversion of 350 ms in which the timer fires at 40, 300 and 310 ms. The present code prints 3 timer events for it. It prints the same 3 for a conversion of the same length with events at 90, 180 and 270 ms, although the first one freezes the window almost three times as long. With the pause measured, the first run gives 260.0 ms, beginning 40 ms into the run, and the second gives 90.0 ms, beginning at 0 ms.

I keep the measurement in a small class, `PauseMeter`. `Start` notes the beginning of the conversion and clears the longest pause. `Mark` closes the pause since the previous mark, keeps it if it is the longest so far, and remembers where it began. The timer's lambda calls `Mark` next to the existing increment, so the count keeps its meaning and its place in the output.

The two ends of the conversion have to count as well. If only intervals between two timer events were compared, a conversion that lets no event run at all would show no pause, which is the worst case reported as the best. Therefore `Start` runs just before the call and one more `Mark` runs just after it. With no events in 350 ms, the longest pause is then the whole 350 ms, beginning at 0. A long final stretch after the last event is caught in the same way.

The order around the existing clock readings matters a little. I call `meter.Start()` before `start = Clock::now()`, and the closing `Mark` after `prepareMs` has been updated, so neither of these two calls falls within the measured conversion time. The `Mark` inside the lambda does fall within it, but it is one clock reading and a comparison per timer event, at most one every 5 ms, which is negligible against a file copy. The limit on the ratio to cp is therefore judged as before.

With several repeats I need one figure. The top comment says that the best run of each counts, and `prepareMs` follows this with `std::min`. I apply the same rule: the pause of a run is its longest one, and the smallest of these over the runs is reported. If two runs have longest pauses of 260 and 90 ms, the result is 90 ms. Taking the worst run instead would let one disturbance by another process fail the check, which the repeats are there to avoid. `ticks` still belongs to the last run, so the pause may come from a different run than the count on the line above it.

A failed conversion needs care. Today a result other than 1 only prints a message to stderr, and the time of that run still enters `prepareMs`. For the pause this would be misleading, because a call that gives up at once has a very short pause and would win. So only runs with result 1 can become `bestPause`. If no run succeeds, `bestPause` keeps its starting value of 1e9, the output says that no run converted the stream, and a given limit counts as broken, since 1e9 is above any sensible limit. I leave the handling of `prepareMs` alone, as that is a separate question.

I make the limit an option rather than a fixed constant. The present code gives no figure for an acceptable pause, and inventing one could turn a passing benchmark into a failing one. `--pause-limit` defaults to 0, which means that no limit applies, so an existing command line gets the same exit code as before. The option is parsed like its neighbours: `std::atof` gives 0 for text that is not a number, and `std::max` raises a negative value to 0, so both mean no limit.

For the first example, `--pause-limit 200` with a single run compares 260 with 200, and the exit code becomes 1 even when the other three conditions hold. With `--pause-limit 300` the same run passes. The comparison is `<=`, in line with `prepareFast`, so a pause exactly at the limit is accepted. The values are printed with one decimal but compared unrounded.

The resolution is bounded by the timer. Events come at best every 5 ms, so even a conversion that runs events constantly shows a pause of about that size, and a limit near 5 says little. I state this in the top comment instead of shortening the timer, because a faster timer would change the printed count and add work to the measured run. The place where the pause begins is printed too, since it hints at which phase of the conversion is blocking.

The new output line appears whether or not a limit is given, and anyone who reads the output by line position has to allow for it. A check of this should pin down four things: a run without events reports its full length, a long tail after the last event is found, a failed conversion cannot satisfy a limit, and leaving the option out keeps the exit code independent of the pause. `Milliseconds` now goes through a helper that takes both time points, and its result for the existing calls is the same.

@@ -5,8 +5,11 @@
 // what "cp" takes for the same file on the same disk. Each runs the given
 // number of times, in turns with cp, so both find the file in the same
 // cache; the best run of each counts. The window events the conversion lets
-// run are counted too. Exit code 0 when every limit holds.
-//   vcd_prepare_bench [--mb 600] [--repeats 2] [--folder DIR]
+// run are counted too, and the longest pause without one is measured; with
+// --pause-limit it may last at most that many milliseconds (0, the default,
+// sets no limit). The events come from a 5 ms timer, so a limit near 5 says
+// little. Exit code 0 when every limit holds.
+//   vcd_prepare_bench [--mb 600] [--repeats 2] [--folder DIR] [--pause-limit MS]
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
   long long mb = 600;
   int repeats = 2;
   std::string folder;
+  double pauseLimitMs = 0;  // 0: no limit
 };
 
 Options Parse(int argc, char** argv) {
@@ -47,6 +51,7 @@
     if (name == "--mb") options.mb = std::max(1LL, std::atoll(argv[i + 1]));
     if (name == "--repeats") options.repeats = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--folder") options.folder = argv[i + 1];
+    if (name == "--pause-limit") options.pauseLimitMs = std::max(0.0, std::atof(argv[i + 1]));
   }
   return options;
 }
@@ -61,8 +66,58 @@
   return -1;
 }
 
-double Milliseconds(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Milliseconds(Clock::time_point since) { return Between(since, Clock::now()); }
+
+constexpr double kNotMeasuredMs = 1e9;
+
+// A time in which no window event ran, and how far into the run it began.
+struct Pause {
+  double ms = kNotMeasuredMs;
+  double atMs = 0;
+};
+
+// Finds the longest pause of one conversion. The start and the end of the
+// conversion bound a pause just as an event does, so a conversion that lets
+// no event run is one pause from end to end.
+class PauseMeter {
+ public:
+  void Start() {
+    start_ = last_ = Clock::now();
+    longest_ = {0, 0};
+  }
+
+  // An event ran or the conversion ended: the pause since the last mark is over.
+  void Mark() {
+    const auto now = Clock::now();
+    const double ms = Between(last_, now);
+    if (ms > longest_.ms) longest_ = {ms, Between(start_, last_)};
+    last_ = now;
+  }
+
+  const Pause& Longest() const { return longest_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  Pause longest_;
+};
+
+// Prints the pause; true when it is within the limit (0: no limit).
+bool ReportPause(const Pause& pause, double limitMs) {
+  if (pause.ms < kNotMeasuredMs)
+    std::printf("Longest pause:   %8.1f ms, from %.0f ms into the run", pause.ms, pause.atMs);
+  else
+    std::printf("Longest pause:   no run converted the stream");
+  if (limitMs <= 0) {
+    std::printf(" (no limit)\n");
+    return true;
+  }
+  std::printf(" (limit %.1f)\n", limitMs);
+  return pause.ms <= limitMs;
 }
 
 // The packs of a short generated stream repeated to `bytes`, whole packs only.
@@ -116,8 +171,13 @@
 
   // Window events arrive every few milliseconds; the conversion lets them run now and then.
   int ticks = 0;
+  PauseMeter meter;
+  Pause bestPause;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  QObject::connect(&timer, &QTimer::timeout, [&ticks, &meter] {
+    ++ticks;
+    meter.Mark();
+  });
   timer.start(5);
   double prepareMs = 1e9;
   double copyMs = 1e9;
@@ -130,11 +190,17 @@
     copyMs = std::min(copyMs, Milliseconds(start));
     fs::remove(folder + "/copy.mpg");
     ticks = 0;
+    meter.Start();
     start = Clock::now();
     const std::int32_t result =
         PrepareVcdFiles(templatePath.data(), 0, (stream + "\r\n").c_str(), outputs.c_str());
     prepareMs = std::min(prepareMs, Milliseconds(start));
-    if (result != 1) std::fprintf(stderr, "PrepareVcdFiles: %d\n", result);
+    meter.Mark();
+    // A failed conversion ends early: its short pause must not count as the best.
+    if (result != 1)
+      std::fprintf(stderr, "PrepareVcdFiles: %d\n", result);
+    else if (meter.Longest().ms < bestPause.ms)
+      bestPause = meter.Longest();
     fs::remove(folder + "/T2.tmp");
   }
 
@@ -145,6 +211,7 @@
               kAnalyzeLimitMs, analyzeBytes, kAnalyzeByteLimit);
   std::printf("PrepareVcdFiles: %8.0f ms, cp %8.0f ms, ratio %.2f (limit %.1f), %d timer events\n",
               prepareMs, copyMs, prepareMs / copyMs, kPrepareLimit, ticks);
+  const bool pauseShort = ReportPause(bestPause, options.pauseLimitMs);
   if (options.folder.empty()) fs::remove_all(folder);
-  return analyzeFast && analyzeSmall && prepareFast ? 0 : 1;
-}
+  return analyzeFast && analyzeSmall && prepareFast && pauseShort ? 0 : 1;
+}
